When the library's output differs from the reference, the failure text often does not say where. A stray byte in a gap, in front of the record, or in a record that should be left alone is reported without position or value. A refused pack reads like a length mismatch, even when both lengths are equal. Byte string differences print both strings in full, however long. Each of these texts should give the place and the value found, and show long strings only around the difference. What passes and what fails must stay the same.

These checks already detect the faults they are meant to detect. The weakness is in what they say afterwards. A person who reads a failure wants to know which byte is wrong and what it holds, and several of the present texts drop that information although the code had it a moment earlier.

The clearest case is gaps_are_zero. It walks over the members of the record, descends into nested tables and vector elements, and returns false as soon as one byte in a gap is not zero. At that moment it knows the slot, the element and the offset, but the bool keeps none of them. The caller can only say "bytes between the fields are not zero". For a vector of tables with several gaps each, the reader then has to repeat the whole walk in a debugger.

The two checks against the fill value have the same problem. std::any_of over the 8 bytes before the record gives "wrote in front of the record", and std::any_of over the record itself gives "the record was touched". A write just before the record suggests a wrong offset, whereas a write at offset 0 suggests that the record was cleared too early. The present texts separate these two cases, but they give neither the offset nor the value.

The pack checks are misleading rather than silent. Their condition is that pack returns something other than 0 or that length differs from size, but the text prints only the two lengths. If pack returns -1 and leaves length at 20 where 20 is expected, check_encoders reports "packed 20 bytes, expected 20". The actual cause, the return value, is missing, and the sentence appears to contradict itself. pack_again has the same flaw with "length 20, expected 20".

first_difference has the opposite problem, because it gives the position but then prints both strings completely. Two strings of 1000 bytes that differ at position 500 give two lines of 2000 hex digits each, and the reader has to count to digit 1000 to find the place. It does not state the two lengths either, so a string that merely ends early looks much like one with a wrong byte.

For the gaps I turn the function into one that returns a std::string, empty when all is well. That is the convention first_difference and the difference functions already follow, so compare can treat the result like every other fault. An output parameter beside the bool would also work, but then each recursive call would have to pass it along and the two results could disagree.

The path to the gap is assembled while the recursion returns, not while it descends. The inner call describes the byte relative to its own structure, and the enclosing call puts "f1." or "f1[0]." in front. Passing a path down would be the more obvious design, but it would build strings on every successful check. Since the walk runs for decodes that succeed, I want that route to stay free of text. The field name is therefore a small lambda that is called only once a fault exists.

I name fields by slot number, f0, f1 and so on. The differences between records in the reference use the same form, such as "f1[0].f3", so both kinds of failure can be read the same way. Padding after the last member belongs to no later field, so it is called "end". The text also distinguishes a gap before a field from the padding between a count and its pointer, because these two lie only the 4-byte count apart and only the offset would separate them otherwise.

To find the byte, zero_up_to now advances at itself and stops at the first byte that is not zero. On success at equals the given end, so the separate assignment of layout.offsets[k] after the check is no longer needed. The nested table still starts at record + at with the same value, and the bytes case still sets at to its offset plus two pointers. The set of inspected bytes does not change.

As an example, take a record on a 64-bit host whose first slot is a u32 and whose second is a string. The string's pointer lies at offset 8, so bytes 4 to 7 are a gap. If byte 6 holds 0x7f, the present text is only "bytes between the fields are not zero". The new text continues with "f1: 7f at offset 6 of", the message name, and "before the field". If the same structure is element 2 of a vector in slot 3, the text starts with "f3[2].f1" instead.

For byte strings I show up to 32 bytes before the difference and up to 32 from it on, with a bar at the position and two dots where something is left out. Both excerpts begin at the same index, so their bars line up. Take five bytes 0a0b0c0d0e against the expected 0a0b0c. The position is 3 in both versions, but the new lines read "0a0b0c|0d0e" and "0a0b0c|", and the heading adds "(5 bytes, expected 3)". The bar at the very end shows that the expected string stops there. The cost is that a long string can no longer be copied whole from the failure, which I accept because the lengths and the surrounding bytes are what a diagnosis needs first.

The three pack checks share one text that names the return value and the length together with what was expected of both. The refused example becomes "returned -1 with length 20, expected 0 with length 20". The result has to be stored before the text is built: pack writes through &length, and if the call stood among the arguments of the helper, length might be read before or after it.

In compare the order of the checks must stay as it is, because a later one may rely on an earlier one. The gap walk follows vector pointers and counts that the record comparison has confirmed. The variable fault is also reused, and each of my assignments leaves it empty when the check passes, so the steps behind it start from the same state as today.

Any test of this should pin down both sides. A clean record must still give an empty string, and single bytes planted before a field, between count and pointer, after the last field and inside a vector element should each give the right path, offset and value. For first_difference the useful cases are a difference at position 0, one string that is a prefix of the other, and a long pair where both ends are cut. The wording of the failures changes, so it still has to be checked that no script compares the old texts literally; that is unlikely for diagnostics of this kind.

@@ -41,25 +41,64 @@
                       expected.begin())
             .first -
         is.begin());
-    return "first difference at position " + std::to_string(at) + "\n  is       " + hex(is) + "\n  expected " +
-           hex(expected);
-}
-
-// Whether all bytes between fields are zero, as the record is cleared before it is filled.
-bool gaps_are_zero(const reference::Message& message, const std::uint8_t* record)
+    // The bytes around at, which is at most the shorter length: up to 32 before it, a bar, and up to 32 from it on.
+    // Two dots stand for bytes left out.
+    const auto excerpt = [at](const ByteString& bytes) {
+        constexpr std::size_t most = 32;
+        const std::size_t first = at > most ? at - most : 0;
+        const std::size_t last = std::min(bytes.size(), at + most);
+        const std::uint8_t* const data = bytes.data();
+        return (first > 0 ? ".." : "") + hex({data + first, data + at}) + "|" + hex({data + at, data + last}) +
+               (last < bytes.size() ? ".." : "");
+    };
+    return "first difference at position " + std::to_string(at) + " (" + std::to_string(is.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  is       " + excerpt(is) +
+           "\n  expected " + excerpt(expected);
+}
+
+// The first byte that lost its fill value, from begin up to end, both counted from the record; empty if there is none.
+std::string first_written(const std::uint8_t* record, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    for (std::ptrdiff_t at = begin; at < end; ++at)
+        if (record[at] != untouched)
+            return hex({record[at]}) + " at offset " + std::to_string(at);
+    return {};
+}
+
+// What a pack returned and left as the length, unless it succeeded with the given size; then empty.
+std::string pack_fault(int result, std::uint64_t length, std::uint64_t size)
+{
+    if (result == 0 && length == size)
+        return {};
+    return "returned " + std::to_string(result) + " with length " + std::to_string(length) +
+           ", expected 0 with length " + std::to_string(size);
+}
+
+// The first byte between fields that is not zero, as the record is cleared before it is filled; empty if there is none.
+// The text starts with the field at the gap, numbered by slot, such as "f1[0].f3: ff at offset 12 of ...", or with
+// "end" for the padding after the last field.
+std::string nonzero_gap(const reference::Message& message, const std::uint8_t* record)
 {
     const reference::MemoryView view(message, record);
     const reference::RecordLayout& layout = message.layout(reference::host_pointer_width);
-    // at is the first byte after the previous member; zero_up_to checks from it to the given end.
+    // at is the first byte after the previous member; zero_up_to moves it to the given end, or stops it at a byte that
+    // is not zero, which found then describes.
     std::uint32_t at = 0;
     const auto zero_up_to = [&](std::uint32_t end) {
-        return std::all_of(record + at, record + end, [](std::uint8_t byte) { return byte == 0; });
+        while (at < end && record[at] == 0)
+            ++at;
+        return at == end;
+    };
+    const auto found = [&](const std::string& field, const char* where) {
+        return field + ": " + hex({record[at]}) + " at offset " + std::to_string(at) + " of " + message.name + ", " +
+               where;
     };
     for (std::size_t k = 0; k < message.slots.size(); ++k) {
         const reference::Slot& slot = message.slots[k];
+        // Called only for a fault, so that a clean record costs no text.
+        const auto field = [k] { return "f" + std::to_string(k); };
         if (!zero_up_to(layout.offsets[k]))
-            return false;
-        at = layout.offsets[k];
+            return found(field(), "before the field");
         // Advances at past the member, by a size that depends on its kind.
         switch (slot.kind) {
         case reference::Kind::scalar: at += slot.width; break;
@@ -67,19 +106,23 @@
         // A string member is a pointer only.
         case reference::Kind::string: at += sizeof(void*); break;
         // A nested table lies inline, so its own gaps are checked, then at skips its full size.
-        case reference::Kind::table:
-            if (!gaps_are_zero(*slot.nested, record + at))
-                return false;
+        case reference::Kind::table: {
+            const std::string inner = nonzero_gap(*slot.nested, record + at);
+            if (!inner.empty())
+                return field() + "." + inner;
             at += slot.nested->layout(reference::host_pointer_width).size;
             break;
+        }
         case reference::Kind::vector:
             // Each element of a present vector is checked in its separate array; the vector then
             // shares the count-and-pointer layout of bytes.
-            for (std::uint32_t i = 0; view.present(k) && i < view.count(k); ++i)
-                if (!gaps_are_zero(*slot.nested,
-                                   view.pointer(k) +
-                                       std::size_t{slot.nested->layout(reference::host_pointer_width).size} * i))
-                    return false;
+            for (std::uint32_t i = 0; view.present(k) && i < view.count(k); ++i) {
+                const std::string inner = nonzero_gap(
+                    *slot.nested,
+                    view.pointer(k) + std::size_t{slot.nested->layout(reference::host_pointer_width).size} * i);
+                if (!inner.empty())
+                    return field() + "[" + std::to_string(i) + "]." + inner;
+            }
             [[fallthrough]];
         // Bytes and vectors are a 4-byte count, zero padding up to pointer width, then a pointer;
         // on a 64-bit host bytes 4 to 7 must be zero and the member ends 16 bytes after its
@@ -87,13 +130,13 @@
         case reference::Kind::bytes:
             at += 4;
             if (!zero_up_to(layout.offsets[k] + sizeof(void*)))
-                return false;
+                return found(field(), "between count and pointer");
             at = layout.offsets[k] + 2 * sizeof(void*);
             break;
         }
     }
     // Padding after the last member, up to the record size, must be zero.
-    return zero_up_to(layout.size);
+    return zero_up_to(layout.size) ? "" : found("end", "after the last field");
 }
 
 // Without a search by name, which would take longer than a decode.
@@ -188,25 +231,26 @@
     // The returned size must equal both the library's record size and the reference's.
     if (returned != library.record_size || returned != outcome_.record_size)
         return "returned " + std::to_string(returned);
-    if (std::any_of(record - 8, record, [](std::uint8_t byte) { return byte != untouched; }))
-        return "wrote in front of the record";
+    std::string fault = first_written(record, -8, 0);
+    if (!fault.empty())
+        return "wrote in front of the record: " + fault;
     // Allocation and log calls made during unpack must match the reference trace.
-    std::string fault = services().difference(outcome_.trace);
+    fault = services().difference(outcome_.trace);
     if (!fault.empty())
         return "decoding: " + fault;
     // When the reference leaves the record alone, every byte must still hold the fill value.
     if (outcome_.untouched) {
-        const bool touched =
-            std::any_of(record, record + returned, [](std::uint8_t byte) { return byte != untouched; });
-        return touched ? "the record was touched" : "";
+        fault = first_written(record, 0, returned);
+        return fault.empty() ? "" : "the record was touched: " + fault;
     }
     fault = reference::difference(outcome_.record, record);
     if (!fault.empty())
         return "record: " + fault;
     // Runs after the record comparison, which has confirmed the vector pointers and counts this
     // walk follows.
-    if (!gaps_are_zero(*outcome_.record.message, record))
-        return "bytes between the fields are not zero";
+    fault = nonzero_gap(*outcome_.record.message, record);
+    if (!fault.empty())
+        return "bytes between the fields are not zero: " + fault;
 
     // An expected record requires success, so any reference failure counts as a difference.
     if (expected != nullptr)
@@ -249,8 +293,10 @@
         return {};
     std::uint32_t length = static_cast<std::uint32_t>(size);
     std::uint8_t* const packed = packed_.place(length);
-    if (library.pack(record, packed, &length) != 0 || length != size)
-        return "length " + std::to_string(length) + ", expected " + std::to_string(size);
+    const int result = library.pack(record, packed, &length);
+    const std::string fault = pack_fault(result, length, size);
+    if (!fault.empty())
+        return fault;
     // The repacked bytes must be exactly the compact form of the reference record.
     return first_difference({packed, packed + size}, reference::compact_form(outcome_.record));
 }
@@ -271,11 +317,13 @@
     // Prefilled so that bytes the packer counts but does not write can be checked as untouched.
     std::memset(packed, untouched, size);
     std::uint32_t length = size;
-    if (library.pack(memory.data(), packed, &length) != 0 || length != size)
-        return message.name + ": packed " + std::to_string(length) + " bytes, expected " + std::to_string(size);
+    int result = library.pack(memory.data(), packed, &length);
+    std::string fault = pack_fault(result, length, size);
+    if (!fault.empty())
+        return message.name + ", packed: " + fault;
     ByteString expected = compact;
     expected.resize(size, untouched);
-    std::string fault = first_difference({packed, packed + size}, expected);
+    fault = first_difference({packed, packed + size}, expected);
     if (!fault.empty())
         return message.name + ", packed: " + fault;
 
@@ -286,9 +334,10 @@
     std::uint8_t* const roomy = buffer.place(static_cast<std::uint32_t>(buffer.most()));
     std::memset(roomy, untouched, size + margin);
     length = static_cast<std::uint32_t>(buffer.most());
-    if (library.pack(memory.data(), roomy, &length) != 0 || length != size)
-        return message.name + ": packed " + std::to_string(length) + " bytes with room for more, expected " +
-               std::to_string(size);
+    result = library.pack(memory.data(), roomy, &length);
+    fault = pack_fault(result, length, size);
+    if (!fault.empty())
+        return message.name + ", packed with room for more: " + fault;
     ByteString behind = expected;
     // Expects the packed bytes, then 64 untouched bytes after them.
     behind.resize(size + margin, untouched);
